`fillbuff` has no pattern that exercises the sixteen data lines of DMA channel 5. With 'j' the low byte of each word is 00 and the high byte FF, so no line changes from one word to the next. Add three word-based patterns: 't' alternates words 0000 and FFFF, 'w' walks a single one bit from bit `start` modulo 16, and 'W' walks a single zero bit likewise. Existing patterns stay the same.

`fillbuff` accepts four pattern letters, 'i', 'd', 'j' and 'n', and returns early for any other letter, leaving the buffer as it was. The buffer travels over AT DMA channel 5, which moves 16-bit words. The 'j' pattern is defined per byte: 00 at even offsets and FF at odd ones. Seen as words, with the low byte first, that is FF00 again and again. The eight low data lines stay at 0 and the eight high lines stay at 1 for the whole transfer, so a line stuck at its own constant level goes unnoticed. The 'n' fill writes 7F everywhere and has the same limit.

I want two kinds of word pattern. The first makes all sixteen lines change on each word, which is 0000 and FFFF in turn; testing bit 1 of the byte offset gives that directly. The second sets one line apart from the other fifteen, which is what shows two lines shorted together or one line stuck. It comes in two polarities, because a lone high line and a lone low line reveal different faults. I do not want to change 'j' itself, since the console already fills with it and its alternation per byte is still useful on an 8-bit path.

The walking value depends only on the byte's offset in the buffer and the first bit position, so a small local function can compute it, and the zero version is its complement. The existing loop fills the buffer in chunks of 512 bytes, so I compute from `at + k` and not from `k` alone; otherwise the walk would restart in each chunk if the period or chunk size ever changed. `start` is already reduced to a byte in `first`. Because 256 is a multiple of 16, that reduction does not alter the starting bit. The 't' pattern ignores `start`, as 'j' does.

For 'w' with `start` 0, the present code sets `byte_count` and leaves the old buffer contents in place. The new code writes 01 00 02 00 04 00 and so on, and the ninth word is 00 01, where the bit has reached the high byte. With `start` 15 the first word is 00 80 and the second wraps to 01 00. For 'W' with `start` 0 the buffer begins FE FF FD FF. For 't' it begins 00 00 FF FF, where 'j' gives 00 FF 00 FF.

If `byte_count` is odd, the last byte is simply the low half of its word, so the fill writes nothing past the count. The words line up with the bus words only if the buffer starts at an even physical address, which is probably the case but still has to be checked. Tests should pin down the first words of each pattern, the step from bit 7 to bit 8, the wrap after bit 15, continuity across offset 512, and an odd length. They should also confirm that an unknown letter still leaves the buffer alone. No menu key has to change for this; a caller selects the new patterns by passing their letters.

@@ -10,10 +10,24 @@
 
 namespace qs4 {
 
+namespace {
+
+// The byte at `offset` of a buffer of 16-bit words (low byte first) with one bit set in each word: bit
+// `first_bit` mod 16 in the first word, the next higher bit in each word after it, bit 0 after bit 15.
+uint8_t walking_one(uint32_t first_bit, uint32_t offset) {
+    const uint32_t word = 1u << ((first_bit + (offset >> 1)) & 15);
+    return uint8_t((offset & 1) ? word >> 8 : word);
+}
+
+}  // namespace
+
 void Qs4::fillbuff(uint8_t pattern, uint16_t start) {
     byte_count = uint16_t(parms.blksize * parms.blkcount);
     const uint8_t first = uint8_t(start);
-    if (pattern != 'i' && pattern != 'd' && pattern != 'j' && pattern != 'n') return;  // the buffer stays
+    const bool by_byte = pattern == 'i' || pattern == 'd' || pattern == 'j' || pattern == 'n';
+    // Patterns laid out by 16-bit word, for the sixteen data lines of channel 5.
+    const bool by_word = pattern == 't' || pattern == 'w' || pattern == 'W';
+    if (!by_byte && !by_word) return;  // the buffer stays
     // The pattern goes into memory a few hundred bytes at a time.
     uint8_t chunk[512];
     for (uint32_t at = 0; at < byte_count; at += sizeof chunk) {
@@ -28,6 +42,15 @@
             break;
         case 'j':  // 00 at even offsets, FF at odd
             for (uint32_t k = 0; k < n; ++k) chunk[k] = ((at + k) & 1) ? 0xFF : 0x00;
+            break;
+        case 't':  // words 0000 and FFFF in turn: each data line changes on each word
+            for (uint32_t k = 0; k < n; ++k) chunk[k] = ((at + k) & 2) ? 0xFF : 0x00;
+            break;
+        case 'w':  // one data line high in each word
+            for (uint32_t k = 0; k < n; ++k) chunk[k] = walking_one(first, at + k);
+            break;
+        case 'W':  // one data line low in each word
+            for (uint32_t k = 0; k < n; ++k) chunk[k] = uint8_t(~walking_one(first, at + k));
             break;
         default:
             std::fill(chunk, chunk + n, uint8_t(0x7F));
